A connection that waits for a SQLite lock held by another process should give up after kSQLiteBusyTimeoutMs. Today that limit counts only the nominal length of the sleeps between polls, so the real wait runs longer whenever a sleep overshoots. Starting a write transaction can take longer still, because the wait for the writers' turn and the wait for the lock each get a full limit.

Make the limit hold in elapsed time, and let the whole start of a write transaction, including one that has to begin again, share a single limit. Callers then learn that the database is busy when they expect to.

PollBusyLock decides when to give up from the attempt count alone: it returns 0 once attempts * kPollMs reaches kSQLiteBusyTimeoutMs. That treats every poll as exactly 2 ms long. However, sleep_for only promises to sleep at least that long, and the operating system's timer granularity or a loaded machine can stretch each sleep considerably. The time SQLite spends retrying the lock between calls is not counted either, as the comment there admits.

The constant is 30,000 ms, so the handler gives up when attempts is 15,000. If each sleep really takes 15 ms, which is plausible with a coarse system timer, those 15,000 sleeps last about 225 seconds instead of 30. With a deadline on a steady clock, the same wait ends at the first call at or after 30 seconds, which is at most about one sleep late. When sleeps are accurate, the two versions give up at nearly the same moment.

The second problem is in begin. A write first calls takeTurn, which probably waits up to the same constant, and then runs BEGIN IMMEDIATE, whose busy handler starts its own count at zero. Suppose the turn comes after 20 seconds and another process holds the lock throughout. Today the caller hears about it after at least 50 seconds, whereas with one shared deadline it hears after about 30. beginWriteOfReadReferences can add one more wait, because its comment says that the transaction begins again when another connection has committed meanwhile.

I replace the count with a small BusyWait state that belongs to the connection and is passed to sqlite3_busy_handler as its context. SQLite passes the number of earlier calls for the same locking event, so a count of 0 marks the start of a wait, and that is where the handler sets the deadline. Simply switching to sqlite3_busy_timeout would be shorter, but it would bring back SQLite's ever longer sleeps, which this code avoids on purpose so that a freed lock is taken up quickly. Shrinking the limit in the count would not help either, because the error depends on the machine.

For the shared limit I use a scope object, SharedDeadline, instead of passing a deadline through begin, whose signature comes from Connection. The object stores a deadline when none is set and restores the previous state when it is destroyed. beginWriteOfReadReferences creates one before it calls begin, so the one inside begin finds a deadline already present and keeps it. The same deadline therefore covers the first start and a second one. Because the destructor does the restoring, a takeTurn or BEGIN IMMEDIATE that throws leaves no old deadline behind for later statements.

Outside those scopes the shared deadline is empty, so a read or any other statement that meets a lock gets a full limit of its own, counted from its first poll. A writer whose turn comes just before the deadline still tries the lock: SQLite calls the handler only when the lock is taken, so a free lock is acquired as usual. If the lock is held and the deadline has passed, the handler returns 0 at once without sleeping. The consequence is that a writer that waited long for its turn has less time left for another process's lock, but that is exactly what a single limit means. The result is the same SQLITE_BUSY as before, only earlier.

The lifetime of the context also matters. BusyWait is a member of the connection, so it exists before the constructor body registers the handler and it lasts through the destructor body. The connection is built in place on the heap, so the address does not change. The handler runs on the thread that uses the connection, and a connection serves one thread at a time, so BusyWait needs no lock.

A test should hold BEGIN IMMEDIATE on one connection and start a write on another. It should check with a steady clock that a Transient StoreError arrives close to kSQLiteBusyTimeoutMs. A second case should keep the writers' turn taken for part of that time while the lock stays held, and check that the total still stays near one limit. It is also worth checking that the next statement after such a failure gets its full wait again. These tests are slow because the limit is a fixed constant, so they probably belong with the longer-running ones.

@@ -36,13 +36,40 @@
   }
 }
 
-// Polls for a lock held by another process every few milliseconds, up to the timeout.
-int PollBusyLock(void*, int attempts) {
+// The deadlines of one connection's waits for locks, in elapsed time.
+struct BusyWait {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{kSQLiteBusyTimeoutMs};
+
+  Clock::time_point deadline;               // of the wait going on
+  std::optional<Clock::time_point> shared;  // of the write transaction being started, if any
+};
+
+// While one is in scope, the connection's waits for locks end by one deadline, counted from
+// the making of the outermost one.
+class SharedDeadline {
+ public:
+  explicit SharedDeadline(BusyWait& wait) : wait_(wait), outer_(wait.shared) {
+    if (!outer_) wait_.shared = BusyWait::Clock::now() + BusyWait::kLimit;
+  }
+  ~SharedDeadline() { wait_.shared = outer_; }
+  SharedDeadline(const SharedDeadline&) = delete;
+  SharedDeadline& operator=(const SharedDeadline&) = delete;
+
+ private:
+  BusyWait& wait_;
+  std::optional<BusyWait::Clock::time_point> outer_;
+};
+
+// Polls for a lock held by another process every few milliseconds, up to the deadline.
+int PollBusyLock(void* context, int attempts) {
   constexpr int kPollMs = 2;
-  // Returning 0 makes SQLite give up with SQLITE_BUSY. The count of 2 ms polls is checked against
-  // the timeout, so a 1000 ms timeout would give up at the 500th call; time spent outside the
-  // sleep is not counted.
-  if (attempts * kPollMs >= kSQLiteBusyTimeoutMs) return 0;
+  auto* wait = static_cast<BusyWait*>(context);
+  const auto now = BusyWait::Clock::now();
+  // SQLite counts the attempts from 0 for each lock it waits for, so 0 starts a new wait.
+  if (attempts == 0) wait->deadline = wait->shared.value_or(now + BusyWait::kLimit);
+  // Returning 0 makes SQLite give up with SQLITE_BUSY.
+  if (now >= wait->deadline) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   return 1;
 }
@@ -112,7 +139,7 @@
                        "Não foi possível abrir o banco de dados " + path + ": " + message);
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_handler(db_, PollBusyLock, nullptr);
+    sqlite3_busy_handler(db_, PollBusyLock, &busyWait_);
     // A new file takes larger pages than SQLite's 4 KiB; an existing one keeps its own.
     if (create) executeScript("PRAGMA page_size = " + std::to_string(kNewFilePageSize));
     // foreign_keys is off by default and set per connection, so every connection turns it on here.
@@ -180,6 +207,8 @@
     // A read uses deferred BEGIN and takes no turn. A write takes the turn first, then BEGIN
     // IMMEDIATE takes SQLite's write lock at once; if that fails the turn is given back.
     if (mode == TxMode::Read) return executeScript("BEGIN");
+    // The time spent waiting for the turn counts against the wait for SQLite's lock.
+    const SharedDeadline deadline(busyWait_);
     takeTurn();
     try {
       executeScript("BEGIN IMMEDIATE");
@@ -222,6 +251,8 @@
   bool beginWriteOfReadReferences(std::int64_t seen) override {
     executeScript("PRAGMA foreign_keys = OFF");
     foreignKeysOff_ = true;
+    // One deadline for the first start and, if the transaction begins again, for the second.
+    const SharedDeadline deadline(busyWait_);
     try {
       begin(TxMode::Write);
       // data_version changes when another connection commits. When it equals the earlier value in
@@ -403,6 +434,7 @@
   static constexpr std::size_t kMaxCachedStatements = 256;
 
   std::shared_ptr<SQLiteFile> file_;  // outlives db_
+  BusyWait busyWait_;  // the busy handler's context
   sqlite3* db_ = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> statements_;
   bool usable_ = true;
